Several InputMapper tests prove less than their comments say. The locked pointer is said to go past any edge, yet it stays inside the window. A cancelled finger is said to be at its last known position, yet it never moves. Held input is said not to be released twice, yet the mouse button is left out. The resize test uses the window's exact middle, where a y that is not turned over goes unnoticed. Button numbers, finger indices, digits and arrows are also checked too thinly to expose a mix-up. The tests should fail when the mapper breaks these promises. The mapper's behaviour stays as it is.

The fault here is in the tests, not in the mapper. Several comments state a rule, but the inputs next to them are chosen so that a mapper that breaks the rule still passes. I want inputs for which the correct answer and the likely wrong answer differ, and I want to leave the rules themselves alone.

The clearest case is the locked pointer. The window is 800 by 500, the pointer starts at (400, 250), and two motions of (30, 10) take it to (430, 240) and then (460, 230). The last of these checks carries the comment "past any edge", but (460, 230) is well inside the window. A mapper that clamps the pointer to the screen gives exactly the same two results, so the promise in the comment is untested.

The starting point has a weakness of its own. In a window 500 high, y = 250 turns over to 500 - 250 = 250, so the check after the resize cannot tell a flipped y from an unflipped one. I move that point to (200, 125), which must come out as (200, 375), whereas an unflipped y gives 125. It also moves the last position away from the absolute (400, 250) that the locked motions carry, so a mapper that wrongly uses the absolute position fails on the first locked motion and not only on the second.

From (200, 375) the two small motions give (230, 365) and (260, 355). A motion of (1000, 1000) then gives (1260, -645), which is past the right and bottom edges, and a motion of (-3000, -3000) gives (-1740, 2355), which is past the left and top edges. A clamping mapper stops at or near 800 and 0 on the first large motion and fails there. Two large motions are enough because each one crosses two edges.

I finish that test by unlocking the pointer and sending a motion event with absolute position (600, 375) and relative motion (30, 10). The expected result is (600, 125), because the absolute position counts again and the relative one does not. Without this step, a mapper that never leaves the locked mode goes unnoticed by the test.

The focus test has the same kind of gap. The finger goes down at fractions (0.5, 0.25), which is (640, 540) at the default 1280 by 720, and the cancel is expected at (640, 540) too. The comment speaks of the last known position, but the finger never moves, so a mapper that remembers only the touch-down point passes. I let the finger move to (0.75, 0.5) before the focus is lost. The move must be reported at (960, 360), and the cancel must then be there as well, not at (640, 540).

One finger also says little about how the long SDL ids become small indices, since a mapper that answers 0 for every finger passes. A second finger that goes down while the first is still held must get index 1. I put it at fractions (0.25, 0.75), which is (320, 180), so the two cancels differ in both index and position. I expect them in the order the fingers went down. The mapper keeps its fingers in a vector, so that order is probably what it produces, but it is worth confirming in its release code.

The comment about later releases covers everything that was held, yet only the key and the finger are checked. The left button is pressed in the same test, so its late release belongs there too. I do not require an empty result for it, because a press is reported as a pointer position followed by the button, and a release may well report a position in the same way. What matters is that no event of kind MouseButton comes out, so the check looks at the kind of each event and allows a pointer move.

A second loss of focus makes a good closing check. Once everything has been let go, the mapper holds nothing, so it has nothing to release and the result must be empty. This catches a mapper that reports the releases but forgets to clear what it holds, even if it filters the late releases in some other way.

For buttons, the comment says that the mapping from SDL is not a plain subtraction, and the press of the right button shows half of that. Input defines the right button as 1 and the middle one as 2, while SDL numbers the middle one 2 and the right one 3. A mapper that treats right specially and subtracts 1 otherwise still passes today and gives 1 for the middle button. A middle press at (200, 90) on the dense screen must give the position (400, 540) and then button 2. I use a new position so that the check does not depend on whether an unchanged position is reported again.

The key table has a similar hole. It explains that SDL places 0 after 9 but never checks 9, so I add that end of the digit range. Of the arrows it checks only the left one. SDL orders them right, left, down, up, while Key orders them up, down, left, right, so a hand-written mapping can easily swap two of them, and all four need a case.

The focus test now needs several finger events, and filling in an SDL_Event by hand or reusing a single one makes it hard to see which fields still hold old values. A small helper that takes the type, id and position matches how the file already builds its window events. I considered splitting these sequences into separate tests, but the mapper carries state from one event to the next, and the checks depend on what the earlier events left behind. Keeping them in place also avoids repeating the setup. The expected coordinates are exact in float, so plain equality remains suitable.

@@ -45,6 +45,16 @@
   return e;
 }
 
+// SDL gives a finger's place as fractions of the window, with y counted down from the top.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 SDL_Event WindowEvent(Uint8 what, int w = 0, int h = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -76,6 +86,9 @@
   // The position comes before the button, so the press is handled at the right place. SDL numbers
   // the right button 3 and the engine 1, so the mapping is not a plain subtraction.
   EXPECT_EQ(press, (std::vector{InputEvent::Mouse({200.0f, 600.0f}), InputEvent::Button(1, true)}));
+  // The middle button is 2 for both, so it must not end up as the engine's right button.
+  EXPECT_EQ(Map(ButtonEvent(SDL_BUTTON_MIDDLE, true, 200, 90)),
+            (std::vector{InputEvent::Mouse({400.0f, 540.0f}), InputEvent::Button(2, true)}));
   // Touches are reported as fingers, not again as a mouse.
   EXPECT_TRUE(Map(Motion(1, 1, 0, 0, SDL_TOUCH_MOUSEID)).empty());
 }
@@ -85,10 +98,13 @@
     SDL_Scancode code;
     Key key;
   };
-  // SDL places the scancode for 0 after the one for 9, so 0 and 1 are both checked. Caps Lock
+  // SDL places the scancode for 0 after the one for 9, so 0, 1 and 9 are all checked. It orders
+  // the arrows right, left, down, up, unlike the engine, so each arrow has its case. Caps Lock
   // stands for keys the engine has no use for, which give None.
   for (const Case c : {Case{SDL_SCANCODE_W, Key::W}, Case{SDL_SCANCODE_0, Key::Alpha0}, Case{SDL_SCANCODE_1, Key::Alpha1},
-                       Case{SDL_SCANCODE_F12, Key::F12}, Case{SDL_SCANCODE_LEFT, Key::LeftArrow},
+                       Case{SDL_SCANCODE_9, Key::Alpha9}, Case{SDL_SCANCODE_F12, Key::F12},
+                       Case{SDL_SCANCODE_RIGHT, Key::RightArrow}, Case{SDL_SCANCODE_LEFT, Key::LeftArrow},
+                       Case{SDL_SCANCODE_DOWN, Key::DownArrow}, Case{SDL_SCANCODE_UP, Key::UpArrow},
                        Case{SDL_SCANCODE_ESCAPE, Key::Escape}, Case{SDL_SCANCODE_CAPSLOCK, Key::None}}) {
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_EQ(InputMapper::KeyOf(c.code), c.key);
@@ -108,34 +124,51 @@
 TEST_F(InputMapperTest, LosingFocusLetsGoOfEverythingHeld) {
   Map(KeyEvent(SDL_SCANCODE_A, true));
   Map(ButtonEvent(SDL_BUTTON_LEFT, true, 5, 5));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 987654321;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
+  constexpr SDL_FingerID kFirst = 987654321;
+  constexpr SDL_FingerID kSecond = 123456789;
   // The mapper starts at 1280 by 720, as no size was set: 0.5 × 1280 = 640 and 720 - 0.25 × 720 =
-  // 540. The long SDL finger id becomes the small index 0.
-  EXPECT_EQ(Map(finger), std::vector{InputEvent::Finger(0, platform::TouchEvent::Down, {640.0f, 540.0f})});
+  // 540. The long SDL finger ids become the small indices 0 and 1.
+  EXPECT_EQ(Map(FingerEvent(SDL_FINGERDOWN, kFirst, 0.5f, 0.25f)),
+            std::vector{InputEvent::Finger(0, platform::TouchEvent::Down, {640.0f, 540.0f})});
+  EXPECT_EQ(Map(FingerEvent(SDL_FINGERDOWN, kSecond, 0.25f, 0.75f)),
+            std::vector{InputEvent::Finger(1, platform::TouchEvent::Down, {320.0f, 180.0f})});
+  // The first finger moves on, so its last known position is not where it went down.
+  EXPECT_EQ(Map(FingerEvent(SDL_FINGERMOTION, kFirst, 0.75f, 0.5f)),
+            std::vector{InputEvent::Finger(0, platform::TouchEvent::Move, {960.0f, 360.0f})});
 
   const std::vector<InputEvent> released = Map(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  // Keys come first, then buttons, then fingers. The finger is cancelled rather than lifted, at
-  // its last known position.
+  // Keys come first, then buttons, then fingers. The fingers are cancelled rather than lifted, each
+  // at its last known position.
   EXPECT_EQ(released, (std::vector{InputEvent::KeyChange(Key::A, false), InputEvent::Button(0, false),
-                                   InputEvent::Finger(0, platform::TouchEvent::Cancel, {640.0f, 540.0f})}));
-  // Their real releases, arriving later, are not reported twice.
+                                   InputEvent::Finger(0, platform::TouchEvent::Cancel, {960.0f, 360.0f}),
+                                   InputEvent::Finger(1, platform::TouchEvent::Cancel, {320.0f, 180.0f})}));
+  // Their real releases, arriving later, are not reported twice. The button's may still say where
+  // the pointer is.
   EXPECT_TRUE(Map(KeyEvent(SDL_SCANCODE_A, false)).empty());
-  finger.type = SDL_FINGERUP;
-  EXPECT_TRUE(Map(finger).empty());
+  for (const InputEvent& event : Map(ButtonEvent(SDL_BUTTON_LEFT, false, 5, 5))) {
+    EXPECT_NE(event.kind, InputEvent::Kind::MouseButton);
+  }
+  EXPECT_TRUE(Map(FingerEvent(SDL_FINGERUP, kFirst, 0.75f, 0.5f)).empty());
+  EXPECT_TRUE(Map(FingerEvent(SDL_FINGERUP, kSecond, 0.25f, 0.75f)).empty());
+  // Nothing is held any more, so there is nothing to let go of a second time.
+  EXPECT_TRUE(Map(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).empty());
 }
 
 TEST_F(InputMapperTest, ResizeSetsTheScreenAndALockedPointerMovesByMotion) {
   EXPECT_EQ(Map(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 500)), std::vector{InputEvent::ScreenSize(800, 500)});
-  EXPECT_EQ(Map(Motion(400, 250)), std::vector{InputEvent::Mouse({400.0f, 250.0f})});
+  // Away from the middle, where y would be the same turned over or not: 500 - 125 = 375.
+  EXPECT_EQ(Map(Motion(200, 125)), std::vector{InputEvent::Mouse({200.0f, 375.0f})});
   mapper.SetPointerLocked(true);
-  // While locked, the motion is added to the last position and the absolute one is ignored: 400 +
-  // 30 = 430, and 250 - 10 = 240 because y is turned over.
-  EXPECT_EQ(Map(Motion(400, 250, 30, 10)), std::vector{InputEvent::Mouse({430.0f, 240.0f})});
-  EXPECT_EQ(Map(Motion(400, 250, 30, 10)), std::vector{InputEvent::Mouse({460.0f, 230.0f})});  // past any edge
+  // While locked, the motion is added to the last position and the absolute one is ignored: 200 +
+  // 30 = 230, and 375 - 10 = 365 because y is turned over.
+  EXPECT_EQ(Map(Motion(400, 250, 30, 10)), std::vector{InputEvent::Mouse({230.0f, 365.0f})});
+  EXPECT_EQ(Map(Motion(400, 250, 30, 10)), std::vector{InputEvent::Mouse({260.0f, 355.0f})});
+  // No edge stops it: first past the right and the bottom, then past the left and the top.
+  EXPECT_EQ(Map(Motion(400, 250, 1000, 1000)), std::vector{InputEvent::Mouse({1260.0f, -645.0f})});
+  EXPECT_EQ(Map(Motion(400, 250, -3000, -3000)), std::vector{InputEvent::Mouse({-1740.0f, 2355.0f})});
+  // Unlocked again, the absolute position counts and the motion does not.
+  mapper.SetPointerLocked(false);
+  EXPECT_EQ(Map(Motion(600, 375, 30, 10)), std::vector{InputEvent::Mouse({600.0f, 125.0f})});
 }
 
 }  // namespace
